The log tests for trimming, for ending a run and for random repeat patterns send their messages without time stamps. In those three places, a fault that affects stamped messages alone would go unnoticed, although the log accepts both forms. Please extend the three tests so that the same behaviour is also pinned down for stamped messages: the bound on kept lines, a run ended by clearing the log or by the list of ports, and no message lost in random patterns. The present unstamped coverage must stay in full, and the random patterns must remain reproducible.

AddLogLine takes a withTimeStamp flag, so every rule of the log should hold for both of its values. Three of the tests pass false in the lines that matter here. The trimming test ends with 201 lines that run from " 2" to " 202", the run-ending test compares texts such as " RS: COM1 Tx Error!", and the random pattern test sends each text with false. Nothing in these places would notice if trimming, the end of a run or the collapsing of repeats went wrong for stamped lines only.

The pattern test cannot simply be switched to true, because its read-back is tied to the unstamped form. It stores block.mid(1), which turns " RS: a" into "RS: a". For a stamped block, mid(1) would cut one character off the stamp and keep the rest, so the comparison with the texts that were sent would fail although the log is right. I therefore read the blocks through Unstamped, the helper the file already has for stamped logs. It takes off either the stamp or the single blank, so the stored text is "RS: a" in both forms and mid(1) goes away.

Using that helper alone would make the test slightly blind, because a message that arrives with neither blank nor stamp would also read as "RS: a". Today mid(1) would turn such a block into "S: a", and the comparison would fail. To keep that strictness, I look at the raw lines first and check where "RS: " begins. In an unstamped round it must begin at position 1, right after the blank. In a stamped round it must begin beyond position 1, since a stamp and a blank come before it. Count lines and the second line "(d)" do not contain "RS: ", so this check skips them.

For the random patterns I want the stamped rounds to send exactly what the unstamped rounds send. Alternating the flag over the present 40 rounds would halve the unstamped coverage, and 40 further random rounds would mean that the two forms never see the same sequence. So I run 80 rounds in pairs. The even round clears sent and fills it, and the odd round finds it already filled to at least 90 texts, so the while loop does not run and no random number is drawn. The 40 sequences are then the same as today, and each of them is sent in both forms. A nested loop over the flag would do the same, but it would push the whole read-back one level deeper for no gain.

A failure still prints the round number, and its parity now says which form failed. Each round keeps its own TProgram, so nothing carries over from the unstamped half of a pair to the stamped half. The cost is twice as many programs in this one test, which I accept because each round sends only a little over a hundred messages at most.

In the trimming test I clear the log and send "RS: 1" to "RS: 202" with stamps. The texts all differ, so no run forms and the bound alone decides what stays. The expected result mirrors the unstamped one: 201 lines, the first "RS: 2" and the last "RS: 202". Only the first message has gone.

In the run-ending test I clear the log again and send the same stamped message three times, which must show as one line and Count(1, 2). After BtClearClick the same message must appear as a line of its own, not as a count. AppendMemoLines with one port must then end that new run as well, so the log reads message, port line, message. If the run survived the port list, a count would stand where the last message should be. One port line is enough here, because the unstamped part already checks that two identical port lines are both shown.

All the expected stamped texts are compared without their stamps, because the format of a stamp probably depends on the locale and its value on the clock. Stamps may also differ within a run when a second passes between two messages. The log probably compares message texts without their stamps, and the stamped rounds rely on that.

@@ -58,6 +58,14 @@
     EXPECT_EQ(lines.last(), " 202");
     // After the append, the caret sits at the start of the last block.
     EXPECT_EQ(dist.Memo1->textCursor().position(), dist.Memo1->document()->lastBlock().position());
+    // Stamped lines are trimmed at the same bound.
+    dist.BtClearClick();
+    for (int i = 1; i <= 202; ++i)
+        dist.AddLogLine("RS: " + QByteArray::number(i), true);
+    const QStringList stamped = Unstamped(program);
+    EXPECT_EQ(stamped.size(), 201);
+    EXPECT_EQ(stamped.first(), "RS: 2");
+    EXPECT_EQ(stamped.last(), "RS: 202");
 }
 
 TEST(InformationLog, LinesCarryAStampAndABlankAndShowNulAsHashZero) {
@@ -212,6 +220,18 @@
     dist.AddLogLine("RS: COM1 Tx Error!", false);
     EXPECT_EQ(program.LogLines(), (QStringList{" RS: COM1 Tx Error!", Count(1, 1), "COM3=Mapped port (/dev/null)",
                                                "COM3=Mapped port (/dev/null)", " RS: COM1 Tx Error!"}));
+    // A run of stamped lines ends in the same two ways.
+    dist.BtClearClick();
+    for (int i = 0; i < 3; ++i)
+        dist.AddLogLine("RS: COM1 Tx Error!", true);
+    EXPECT_EQ(Unstamped(program), (QStringList{"RS: COM1 Tx Error!", Count(1, 2)}));
+    dist.BtClearClick();
+    dist.AddLogLine("RS: COM1 Tx Error!", true);
+    EXPECT_EQ(Unstamped(program), QStringList{"RS: COM1 Tx Error!"});
+    dist.AppendMemoLines(QStringList{"COM3=Mapped port (/dev/null)"});
+    dist.AddLogLine("RS: COM1 Tx Error!", true);
+    EXPECT_EQ(Unstamped(program),
+              (QStringList{"RS: COM1 Tx Error!", "COM3=Mapped port (/dev/null)", "RS: COM1 Tx Error!"}));
 }
 
 TEST(InformationLog, NewLinesNeitherScrollSidewaysNorTakeAReaderWhoScrolledUpAway) {
@@ -360,10 +380,15 @@
     std::mt19937 random(4711);
     // The group size is optional: a count without it covers a single line.
     static const QRegularExpression countLine(QStringLiteral("^  \\(the last (?:(\\d+) )?lines? repeated (\\d+) times?\\)$"));
-    for (int round = 0; round < 40; ++round) {
+    // Rounds come in pairs that send the same lines: the even round makes them up and sends them
+    // without time stamps, the odd one sends them again with stamps.
+    QStringList sent;
+    for (int round = 0; round < 80; ++round) {
+        const bool stamped = round % 2 == 1;
         TProgram program;
         TDistForm& dist = program.Dist();
-        QStringList sent;
+        if (!stamped)
+            sent.clear();
         while (sent.size() < 90) {
             QStringList group;
             // Each group has 1 to 5 texts and is sent 1 to 4 times, with the last time cut to its
@@ -378,10 +403,20 @@
                     sent << group[i];
         }
         for (const QString& text : sent)
-            dist.AddLogLine(text.toUtf8(), false);
+            dist.AddLogLine(text.toUtf8(), stamped);
+        // Before its text, a message has a single blank, or a stamp and a blank.
+        for (const QString& line : program.LogLines()) {
+            const qsizetype at = line.indexOf("RS: ");
+            if (at >= 0 && stamped) {
+                EXPECT_GT(at, 1) << round;
+            } else if (at >= 0) {
+                EXPECT_EQ(at, 1) << round;
+            }
+        }
         QStringList shown;
         QStringList read;
-        for (const QString& block : program.LogLines()) {
+        // Unstamped takes off the stamp or the single blank, so both rounds of a pair read alike.
+        for (const QString& block : Unstamped(program)) {
             // A count line repeats the last size shown texts that many more times. For example,
             // "RS: a" sent three times shows once with a count of 2 and is read back as three.
             if (const QRegularExpressionMatch count = countLine.match(block); count.hasMatch()) {
@@ -394,8 +429,7 @@
                 shown.last() += QStringLiteral("\r\n") + block;
                 read.last() = shown.last();
             } else {
-                // mid(1) drops the blank that starts every unstamped line.
-                shown << block.mid(1);
+                shown << block;
                 read << shown.last();
             }
         }
